The events latency benchmark only ever holds one /api/events poll open, so it says nothing about what several open windows of the interface experience when one event has to wake all of them. I want to set the number of polls held at once through ZF_BENCH_POLLS, from 1 to 32. Every poll's answer should count in the printed figures, and with more than one poll a second line should show how long the last answer of each event takes. When the variable is unset, the measurement and the printed line should stay as they are.

Each round of the benchmark starts a publisher thread, sends one request from the main thread, notes the time when the answer arrives, and pushes one value into ms. The result is the delay for a single waiting client. The program is built to wake more than one: the API keeps a list of held polls, and each published event wakes them all. The server runs one event-loop thread, so the answers probably go out one after another, and a later poll waits for the earlier ones. With one request per event, that cost cannot appear in the output.

Running several copies of the benchmark would not help, because each process creates its own Store, Combine and server, so every event would still meet a single poll. Raising ZF_BENCH_EVENTS only adds rounds of the same kind. The polls have to wait on the same server for the same event, which means they must be held inside one round. ZF_BENCH_POLLS follows the way ZF_BENCH_EVENTS is read: unset or empty means the default, and the value is bounded from below at 1.

An upper bound is needed too. Each additional poll takes a thread and a connection, and both ends of that connection live in this process. The server's default connection cap is a quarter of the descriptor limit, somewhere between 16 and 4096. I choose 32, which is more windows than anyone is likely to open and fits under the cap at the usual descriptor limits. A value of 500 therefore becomes 32, while 0 or a word that atoi reads as 0 becomes 1. The second printed line states the number actually used, so a reduced value is not hidden.

In a round, the main thread keeps holding the first poll itself, and only the further ones get threads. With the default of 1 the list of other threads is empty, and the request goes out from the main thread just after the publisher starts, as it does now. The further threads start before the publisher, so the random pause, which is at least 20 ms, begins once they exist. A poll that is still late would probably be answered at once, since its since value is already behind, and its time would then include sending the request. That is a small distortion, and the bound of 32 helps to limit it.

Every poll writes into its own Answer, so no lock is required, and the main thread reads the slots only after joining all the threads. The time is taken directly after send returns, and the bodies are parsed after the joins. Parsing therefore neither enters a measured time nor competes with polls that are still waiting. The shared Client is safe to use from several threads, so one object is enough.

The check on the answer has to apply to every poll, not just the first. If any answer has a status other than 200 or carries no items, the program prints the same message and returns 1. A transport failure still ends the program: today the exception leaves main uncaught, and in a further thread it would be uncaught as well. For the next round, since has to move past everything that any poll has received, so I take the largest last seq among the answers. With one poll that is the seq of its newest item, as before.

Two sets of figures are worth keeping. ms holds every answer, which describes a typical window. last_ms holds the slowest answer of each event, which tells when all windows are up to date. Mixing them into one line would hide the second question, because a median over all answers can stay low while the last window lags. The events count in the first line currently comes from ms.size(), which would be wrong with several polls, so it has to come from events instead.

Take ZF_BENCH_EVENTS=3 and ZF_BENCH_POLLS=4. Today the second variable is ignored, three values are collected, and one line starting with "events 3" is printed. Afterwards twelve values are collected, the first line still starts with "events 3", and a second one starts with "polls 4" and summarises three values. With neither variable set, there are 200 values as now, the median is the element at index 100 and p95 the one at index 189, and only the one line appears, in its present wording.

A check by hand should pin down that the default run prints exactly one line in the old format, and that a run with several polls prints two. In the latter the two maxima must be equal, because the slowest answer overall is also the last answer of its event. The median on the second line should not be below the median on the first. It is also worth trying 0 and 500, to see one line for the former and "polls 32" for the latter.

@@ -1,8 +1,9 @@
 // From an event's publication on the engine's bus to the interface's held /api/events poll answering with it.
 // A poll is held open, an event is published after a random pause (so it lands anywhere in the poll's wait), and the
 // time from publish to the answer is taken; this repeats ZF_BENCH_EVENTS times (default 200).
+// ZF_BENCH_POLLS (default 1, at most 32) polls are held at once, as several open windows do, and each answer is timed.
 //   build/bench/bench/api/bench_events_latency
-// Prints the median, p95 and max in milliseconds.
+// Prints the median, p95 and max in milliseconds; with several polls also those of each event's last answer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 using namespace zf;
 using Steady = std::chrono::steady_clock;
 
+// What one held poll came back with, and when.
+struct Answer {
+  http::ClientResponse res;
+  int64_t at_ns = 0;
+};
+
 int main() {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("zf-bench-events-" + std::to_string(::getpid()));
@@ -35,8 +42,10 @@
   zf::log::get("zf.engine")->set_level(spdlog::level::warn);
   const char* n_env = std::getenv("ZF_BENCH_EVENTS");
   const int events = std::max(1, n_env && *n_env ? std::atoi(n_env) : 200);
+  const char* p_env = std::getenv("ZF_BENCH_POLLS");
+  const int polls = std::clamp(p_env && *p_env ? std::atoi(p_env) : 1, 1, 32);
 
-  std::vector<double> ms;
+  std::vector<double> ms, last_ms;  // every answer; the last answer of each event
   {
     Store store(dir / "config.json");
     Journal journal(dir / "journal.jsonl");
@@ -57,29 +66,45 @@
     for (int i = 0; i < events; ++i) {
       std::atomic<int64_t> published_ns{0};
       int pause = pause_ms(rng);
+      const std::string url = base + std::to_string(since);
+      std::vector<Answer> answers(static_cast<size_t>(polls));
+      auto hold = [&](size_t p) {
+        answers[p].res = client.send(http::ClientRequest::get(url, {{"X-ZF-Token", app.token()}}));
+        answers[p].at_ns = Steady::now().time_since_epoch().count();
+      };
+      std::vector<std::thread> others;  // this thread holds the first poll itself
+      for (size_t p = 1; p < answers.size(); ++p) others.emplace_back(hold, p);
       std::thread publisher([&, pause, i] {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         published_ns = Steady::now().time_since_epoch().count();
         combine.events().publish(Event::line("info", "замер " + std::to_string(i)));
       });
-      auto res = client.send(http::ClientRequest::get(base + std::to_string(since), {{"X-ZF-Token", app.token()}}));
-      auto answered = Steady::now().time_since_epoch().count();
+      hold(0);
+      for (auto& t : others) t.join();
       publisher.join();
-      Json body = json::parse(res.body).value_or(Json::object());
-      if (res.status != 200 || !body.contains("items") || body["items"].empty()) {
-        std::fprintf(stderr, "poll %d answered %d without the event\n", i, res.status);
-        return 1;
+      double last = 0;
+      for (const Answer& a : answers) {
+        Json body = json::parse(a.res.body).value_or(Json::object());
+        if (a.res.status != 200 || !body.contains("items") || body["items"].empty()) {
+          std::fprintf(stderr, "poll %d answered %d without the event\n", i, a.res.status);
+          return 1;
+        }
+        since = std::max(since, body["items"].back()["seq"].get<int64_t>());
+        ms.push_back(static_cast<double>(a.at_ns - published_ns.load()) / 1e6);
+        last = std::max(last, ms.back());
       }
-      since = body["items"].back()["seq"].get<int64_t>();
-      ms.push_back(static_cast<double>(answered - published_ns.load()) / 1e6);
+      last_ms.push_back(last);
     }
     server.stop();
   }
   fs::remove_all(dir);
 
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
-  std::printf("events %zu  publish->answer ms: median %.2f  p95 %.2f  max %.2f\n", ms.size(), at(0.5), at(0.95),
-              ms.back());
+  auto report = [](const std::string& label, std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
+    std::printf("%s ms: median %.2f  p95 %.2f  max %.2f\n", label.c_str(), at(0.5), at(0.95), v.back());
+  };
+  report("events " + std::to_string(events) + "  publish->answer", ms);
+  if (polls > 1) report("polls " + std::to_string(polls) + "  publish->last answer", last_ms);
   return 0;
 }
